MakeShowcaseForm builds nearly the whole showcase form in one long body. The entry strip is the exception: it is filled by a function that takes the form and a top edge. The other rows have their vertical positions scattered among control settings, so shifting the memo row means finding and changing three separate coordinates. Please organise the front panel, key row, memo row and knob the same way as the entry strip, so that the form's vertical layout can be read and changed in one place. The form must keep the same controls, order, positions and colours, and callers must not need changes.

MakeShowcaseForm creates the form, then works its way down it, and the top of each row is a literal inside the call that creates a control. The front panel is at 8, the key panel at 126, the memo and the scroll bar at 174, the captioned panel at 202, the knob at 8 and the tuning pad at 252. Between those literals lie captions, colours, bevels and ranges. To learn how the form is stacked, I have to pick the second coordinate out of one creation call after another.

The last section already shows a better shape. AddEntryControls takes the form and a top edge, and the call AddEntryControls(form, 362) says everything about where the strip goes. The rest of the form simply does not follow that convention. The need here is structural: nothing is drawn wrongly, but the layout is spread over a body that mixes placement with styling.

The memo row shows the cost best. The memo and the bar both carry 174, and the captioned panel carries 202, which is really 174 plus 28. Nothing in the present lines says that these three numbers belong together. If I wanted the row ten pixels lower, I would have to change 174 to 184 twice and 202 to 212 once. Missing the last one would make the panel overlap the bar by 2 pixels, because the bar is 20 high and would then end at 204 while the panel still started at 202.

I therefore give the front panel, the key row, the memo row and the knob a function each, taking the form and a top. MakeShowcaseForm goes back to creating the form and placing the sections: 8 for the front panel, 126 for the key row, 174 for the middle row, 8 for the knob, 252 for the pad and 362 for the strip. Those numbers then stand next to each other in a short function.

Inside the middle row, the captioned panel is placed at top + 28. With a top of 174 that gives 202, exactly the present value, and the memo and the bar get 174 as before. With a top of 184 the memo and the bar would start at 184 and the panel at 212, from one changed argument. The 28 also has a visible reason: the panel is 42 high, and 28 plus 42 equals the memo's height of 70, so both end on the same line. I put that in a comment, since the literal 202 could not express it.

Named constants for every vertical position would be the smaller alternative. They would gather the numbers, but the long body would remain, and the captioned panel would still need its own constant or an offset from another one. A table of rows with callbacks would go too far the other way for a handful of sections. Functions with a top parameter are what the file already uses for its last strip, so a reader has one convention to learn.

The functions take a TWinControl pointer and not a TForm pointer. That is the type AddEntryControls takes, and the sections do nothing to the form except parent controls to it. They go into the unnamed namespace beside kPanel, because nothing outside this file has a reason to build a single section. It follows that MakeShowcaseForm has to come after them.

Three panels repeat the same opening: create a TstPanel, set kPanel as its colour and choose a bevel style. Since each of them now opens a section or sits inside one, I pull that into a small AddPanel helper. The bevel width stays out of it on purpose. The front panel sets 8 and the key panel sets 3, but the captioned panel sets none and relies on the default, so a width parameter would force me to restate that default here.

The colour 0x303030 is used for the form and again for the knob's own background. Once the knob is built in a different function from the form, that link would be even harder to notice, so I name the value kFormFace and use it in both places. The value does not change. The speed buttons have colours of their own for the pressed state, and I leave those alone, because a pressed key has no need to follow the form's background.

Creation order needs care, because the order in which children are added decides both the z-order and the order in which Tab visits them. Today the front panel comes first, then the key panel, the memo, the bar, the captioned panel, the knob, the pad and the entry strip. I call the sections in exactly that order, with the knob between the middle row and the pad, even though its top of 8 would suggest moving it up next to the front panel. A comment above the calls warns about this.

The knob is the one section with a result. The present code stores it in s.knob in passing; the new function returns it, and MakeShowcaseForm assigns it. The pointer still refers to the knob on the form, so the screenshot test can go on rendering it alone. TstKnob derives from TControl through its base classes, so the assignment to the Showcase member converts implicitly, as it does now.

The tuning pad does not get a function. It is a single creation call with no settings, and wrapping it would add a name without adding information. What can go is the pad variable, which exists only to be cast to void. Calling Add and ignoring its result has the same effect, because Add returns a plain pointer and the parent already holds the control.

Ownership does not change either. The form is still created into s.form before any control is added, and each section parents its controls at once, so there is no new moment at which a control has no owner. Both the benchmark and the screenshot test call MakeShowcaseForm with no arguments and receive a Showcase, and that signature stays as it is.

The existing screenshot test is the natural guard, since the form should render the same. If someone wants a more direct check, the bounds of the form's first children are enough: the front panel at 8, 8 with size 400 by 110, the key panel at 8, 126, the memo at 8, 174, the bar at 206, 174, the captioned panel at 206, 202 and the knob at 420, 8. Checking them by child index would pin the creation order as well. I also extend the opening comment, so that it tells the next reader where the section tops are kept.

@@ -3,9 +3,11 @@
  * panel with a frequency display, two labels and an edit, then a row of glyph speed buttons plus
  * two grouped mode buttons. Below come a memo, a wide-range scroll bar and a captioned panel, with
  * a knob in the right column. A tuning pad follows, and the entry strip from AddEntryControls
- * closes the form. The returned Showcase owns the form through its unique_ptr, and every control
- * hangs off the form or one of its panels. The knob pointer is returned as well, so a test can
- * render the knob alone and compare it with the same pixels on the form.
+ * closes the form. Apart from the pad, which is a single call, each section has a function that
+ * takes the form and the section's top edge, and MakeShowcaseForm lists those tops in one place.
+ * The returned Showcase owns the form through its unique_ptr, and every control hangs off the form
+ * or one of its panels. The knob pointer is returned as well, so a test can render the knob alone
+ * and compare it with the same pixels on the form.
  */
 #include "tests/app/controls/ShowcaseForm.h"
 #include "tests/app/controls/ShowcaseEntryControls.h"
@@ -29,20 +31,20 @@
 
 // Same panel colour as the entry strip uses, so every panel face on the form matches.
 constexpr TColor kPanel = 0x404040;
+// The form's own colour, which the knob takes as its background.
+constexpr TColor kFormFace = 0x303030;
 
-} // namespace
+// A panel in the shared face colour. The bevel width keeps its default unless the caller sets it.
+TstPanel* AddPanel(TWinControl* form, int x, int y, int w, int h, TBevelStyle bevel) {
+    auto* panel = Add<TstPanel>(form, x, y, w, h);
+    panel->SetColor(kPanel);
+    panel->SetBevelStyle(bevel);
+    return panel;
+}
 
-Showcase MakeShowcaseForm() {
-    Showcase s;
-    s.form = std::make_unique<TForm>(nullptr);
-    TForm* form = s.form.get();
-    form->SetBorderStyle(TFormBorderStyle::bsNone);
-    form->SetBounds(0, 0, 640, 440);
-    form->SetColor(0x303030);
-
-    auto* front = Add<TstPanel>(form, 8, 8, 400, 110);
-    front->SetColor(kPanel);
-    front->SetBevelStyle(TBevelStyle::bsRound);
+// The front panel, 110 pixels high: the frequency display, the two labels and the edit.
+void AddFrontPanel(TWinControl* form, int top) {
+    auto* front = AddPanel(form, 8, top, 400, 110, TBevelStyle::bsRound);
     front->SetBevelWidth(8);
 
     auto* freq = Add<TstFrequencyEdit>(front, 16, 14, 300, 40);
@@ -75,7 +77,10 @@
     auto* edit = Add<TstEdit>(front, 16, 84, 120, 20);
     edit->SetText("Memory 12");
     edit->SetDefaultShadow(false);
+}
 
+// The key row, 40 pixels high: the glyph buttons and the two mode buttons.
+void AddKeyRow(TWinControl* form, int top) {
     // The ten glyph kinds each get a 24-pixel button, stepped 28 pixels apart from x 8. When the
     // loop ends, x is 8 + 10 x 28 = 288.
     const TSTButtonKind kinds[] = {
@@ -83,9 +88,7 @@
         TSTButtonKind::stbkDownArrow,   TSTButtonKind::stbkStop,       TSTButtonKind::stbkPause,
         TSTButtonKind::stbkFastForward, TSTButtonKind::stbkRewind,
         TSTButtonKind::stbkShortLeftArrow, TSTButtonKind::stbkShortRightArrow};
-    auto* keys = Add<TstPanel>(form, 8, 126, 400, 40);
-    keys->SetColor(kPanel);
-    keys->SetBevelStyle(TBevelStyle::bsGradientInner);
+    auto* keys = AddPanel(form, 8, top, 400, 40, TBevelStyle::bsGradientInner);
     keys->SetBevelWidth(3);
     int x = 8;
     for (TSTButtonKind k : kinds) {
@@ -112,8 +115,12 @@
     am->SetColor(kPanel);
     am->Font().SetColor(clWhite);
     am->SetGroupIndex(1);
+}
 
-    auto* memo = Add<TstMemo>(form, 8, 174, 190, 70);
+// The middle row, 70 pixels high: the memo, and to its right the scroll bar above the captioned
+// panel.
+void AddMiddleRow(TWinControl* form, int top) {
+    auto* memo = Add<TstMemo>(form, 8, top, 190, 70);
     memo->Lines().Add("Talk group 7");
     memo->Lines().Add("Net at 19:00");
     memo->SetScrollBars(TScrollStyle::ssVertical);
@@ -121,31 +128,47 @@
 
     // The range end, 3'000'000'000, is larger than the biggest 32-bit int. The thumb length is
     // 200'000'000 and the position 1'200'000'000.
-    auto* bar = Add<TmyScrollBar>(form, 206, 174, 202, 20);
+    auto* bar = Add<TmyScrollBar>(form, 206, top, 202, 20);
     bar->SetRange(0, 3'000'000'000);
     bar->SetLength(200'000'000);
     bar->SetPos(1'200'000'000);
 
-    auto* outer = Add<TstPanel>(form, 206, 202, 202, 42);
-    outer->SetColor(kPanel);
-    outer->SetBevelStyle(TBevelStyle::bsGradientOuter);
+    // 28 down and 42 high, the panel ends level with the 70-pixel memo.
+    auto* outer = AddPanel(form, 206, top + 28, 202, 42, TBevelStyle::bsGradientOuter);
     outer->SetCaption("Scan");
     outer->Font().SetColor(clYellow);
+}
 
-    // The knob fills the right column, 420 to 630 across and 8 to 218 down. It is kept in s.knob
-    // for the screenshot test's comparison.
-    auto* knob = Add<TstKnob>(form, 420, 8, 210, 210);
-    knob->SetColor(0x303030);
+// The knob fills the right column, 420 to 630 across and 210 pixels down from the top given. It is
+// returned for the screenshot test's comparison.
+TstKnob* AddKnob(TWinControl* form, int top) {
+    auto* knob = Add<TstKnob>(form, 420, top, 210, 210);
+    knob->SetColor(kFormFace);
     knob->SetKnobColor(0x505050);
     knob->SetSmallKnobColor(0x505050);
     knob->SetStepCount(24);
     knob->SetAngle(-0.7);
-    s.knob = knob;
+    return knob;
+}
 
-    // The pad keeps its defaults; the cast only silences the unused-variable warning.
-    auto* pad = Add<TmyTuningPad>(form, 8, 252, 400, 100);
-    (void)pad;
+} // namespace
 
+Showcase MakeShowcaseForm() {
+    Showcase s;
+    s.form = std::make_unique<TForm>(nullptr);
+    TForm* form = s.form.get();
+    form->SetBorderStyle(TFormBorderStyle::bsNone);
+    form->SetBounds(0, 0, 640, 440);
+    form->SetColor(kFormFace);
+
+    // Each section with its top edge. The order of the calls is also the z-order and the Tab order
+    // of the controls, so the knob stays between the middle row and the pad.
+    AddFrontPanel(form, 8);
+    AddKeyRow(form, 126);
+    AddMiddleRow(form, 174);
+    s.knob = AddKnob(form, 8);
+    // The pad keeps its defaults.
+    Add<TmyTuningPad>(form, 8, 252, 400, 100);
     // The 72-pixel strip starts at 362 and so ends at 434, within the 440-pixel form.
     AddEntryControls(form, 362);
     return s;
